In the alternatives-list scenario, most transcript lines are built inside closures that read the view, check for an open list and format text all at once. The undo state has to be fetched by a separate visit beforehand, and texts needed for a later comparison are copied out by hand. That makes it hard to see what a step reports, and easy to read something the wrong way when a line changes.

Please separate reading the view from wording the lines, with a step's facts about the view taken together at one moment. The keystrokes, their order and the printed transcript must stay exactly as they are.

The scenario presses a key, awaits a tick and prints a line about what the view holds. Most of those lines are produced inside an `input::holding` closure that does three jobs: it reads the `DocumentView`, guards against a missing `chooser`, and formats the text. The wording of the transcript is therefore buried in code that is mostly about access.

The awkwardness shows most in the undo state. `can_undo` enters the application through its own `input::holding` call and lends the view through `canvas.update`, so the steps for "down" and "enter" fetch it into a local before they open the closure that prints. A comment has to explain that ordering. Anyone adding a fact to a line must first work out which kind of access it needs and where the call may stand.

The second awkward spot is the comparison around escape. `before` is a copy of `rendered->text`, `ghost` is a copy of the drawn text, and the closing line compares `before` with `ghost` and with values read inside yet another closure. Three steps use three ways of getting text out of the view, though they all ask the same thing: what did the view hold at that moment?

I want one plain value for that, so I introduce a `Reading` struct holding the facts these lines report. It says whether a list is open and whether it is the fork's, and it holds the highlighted row, the number of rows and their listed form. It also holds the fork's words, the document's text, the drawn text, whether the caret is in the fork, and whether undo is possible. It contains only strings, numbers and truth values, so nothing in it points into the view and it can safely live across a `co_await`.

`read_view` fills it in a single `input::holding` visit. The order inside matters: `canvas.update` lends the entity exclusively, and reading an entity that is lent out stops the program. So I ask the undo manager first, let that update return, and only then call `canvas.read`. This constraint now sits in one function with one comment and no longer shapes the individual steps.

I considered keeping the closures and merely passing `app` to `can_undo`. That would remove the extra visit, but reading and formatting would stay mixed and the hand-made copies for the escape step would remain. I also considered a small formatting function per line, but each would have exactly one caller, and the wording is easiest to follow next to the key that causes it.

Two facts stay out of `Reading` on purpose: the result of `canvas::ghosted_words` and that of `canvas::inks`. Both describe the last painted frame rather than the view's state, and the canvas probes are documented to stop the run when something they expect is missing. Only the step after "down" reports them today, so I keep asking for them only there. Calling them at every step could make a step fail that has no interest in them.

The remaining fields are read more often than before. For instance, the caret's fork used to be asked only after "enter" and is now asked at every reading. At each of those moments the script has placed the caret in the fork or expects it to be there, and the comparison simply gives false otherwise. I take `fork_at_caret` to be a plain query on the session, which its use on a read-only view suggests; that is worth confirming when this is built.

Take the line after ctrl-space as an example. Suppose the list opens over the fork with two unnamed rows, "warm" and "cold". At present the closure gives true from `list_of`, 2 from `items.size()` and `"warm", "cold"` from `listed`. In the new form `over_fork` is true, `row_count` is 2 and `rows` is `"warm", "cold"`, and the same format string prints them. If no list opens, both forms give false, 0 and an empty list of rows. If a list opens over another fork, both print false together with that list's real rows, because the count and the rows never depended on the fork.

The closed-list case after "down" also keeps its result. The present code builds an empty optional when `chooser` is missing, which prints as None. In `Reading`, `row` starts out empty and is set only inside the check for `chooser`, so it still prints None. With the highlight on row 1, both forms print Some(1).

For undo, suppose nothing can be undone at the start and "enter" records one step. The present line prints false and then true from `could_undo_before` and `can_undo_taken`. The new line takes the same two values from `start.can_undo` and `taken.can_undo`. The starting reading is still made before ctrl-space is sent, which matters because the arrow in that line is meant to show the state before the list was opened.

The escape step needs care about which text is compared with which. Three of the four values in its line are judged against the document text read before the list opened, and I keep it so: `ghost.drawn` against `before.document`, then `after.document` and `after.drawn` against the same `before.document`. If the document reads "warm" and the preview draws "cold", `ghost.drawn != before.document` is true. Once the list is gone, both later comparisons are true when the page is back as it was.

The price is that each reading copies the whole document text twice, even where a line uses only the rows or the undo flag. For a scripted run that awaits a tick between keys, I accept that in exchange for a single way to read. The separate helpers for the undo state, the listed rows and the drawn text lose their last uses, so their work moves into `read_view`. The public `listed` overloads keep their signatures, since the tests call the one for rows directly and `read_view` calls the one for the view.

The existing scenario test and the program's full scripted run go through the same entry point with unchanged parameters. A test should pin the transcript character for character, including the padding and the separators, because an unchanged transcript is the whole promise here. The lines most worth checking are "down", which combines a reading with the two frame probes, "enter", which combines two readings, and "esc", which combines three.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed series of keystrokes against the canvas and prints what the view holds after them.
- * State is read inside `input::holding` closures, and a tick is awaited after a key before
- * anything is read, so the readings show its effect. The fork and offset found at the start serve
+ * Most of what the lines tell is copied out of the view as one `Reading`, in a single
+ * `input::holding` visit, and the lines are worded from that copy. A tick is awaited after a key
+ * before anything is read, so the readings show its effect. The fork and offset found at the start serve
  * the whole run. That works because the take and the name given along the way are undone again.
  */
 #include "app/tour/alternatives_list.hpp"
@@ -41,20 +42,50 @@
       page.text, quenna_canvas::document::remote_carets::ranges_of(page.spans, fork));
 }
 
-bool can_undo(const ui::AsyncApp& async, const View& canvas) {
+// What the lines tell of the view, copied out of it at one moment. Nothing in it leads back into
+// the view, so it can be kept across a wait and compared with a later one.
+struct Reading {
+  bool list_open = false;
+  // The open list is the fork's.
+  bool over_fork = false;
+  // The highlighted row; none with no list open.
+  std::optional<std::size_t> row;
+  std::size_t row_count = 0;
+  // The rows as `listed` gives them.
+  std::string rows;
+  // The fork's text in the document.
+  std::string words;
+  // The document's whole text.
+  std::string document;
+  // The text the page draws: the list's preview while it shows one, else the document's.
+  std::string drawn;
+  bool caret_in_fork = false;
+  bool can_undo = false;
+};
+
+Reading read_view(const ui::AsyncApp& async, const View& canvas, const quenna::Ulid& fork) {
   return input::holding(async, [&](ui::App& app) {
-    return canvas.update(app, [](DocumentView& view, ui::Context<DocumentView>&) {
+    Reading now;
+    // Asked first: the undo manager is reached through an update, and the view cannot be read
+    // while it is lent out.
+    now.can_undo = canvas.update(app, [](DocumentView& view, ui::Context<DocumentView>&) {
       return view.session.undo_state.manager().can_undo();
     });
-  });
-}
-
-std::string read_listed(const ui::AsyncApp& async, const View& canvas) {
-  return input::holding(async, [&](ui::App& app) { return listed(canvas.read(app)); });
-}
-
-// The text the page draws: the list's preview while it shows one, else its own.
-std::string drawn(const DocumentView& view) { return view.page_text()->text; }
+    const DocumentView& view = canvas.read(app);
+    if (view.chooser) {
+      now.list_open = true;
+      now.row = view.chooser->highlighted;
+      now.row_count = view.chooser->items.size();
+    }
+    now.over_fork = list_of(view, fork) != nullptr;
+    now.rows = listed(view);
+    now.words = words(view, fork);
+    now.document = view.rendered->text;
+    now.drawn = view.page_text()->text;
+    now.caret_in_fork = fork_tour::fork_at_caret(view.session) == fork;
+    return now;
+  });
+}
 
 // Whether the window's keyboard is on the page, asked in a window update; false when the
 // window is gone.
@@ -105,6 +136,8 @@
   // it must be unchanged by then.
   const std::size_t offset = found.first;
   const quenna::Ulid fork = found.second;
+  // The view as it stands at the call.
+  const auto reading = [&] { return read_view(async, canvas, fork); };
   place(offset);
   co_await tick();
   const bool laid = co_await pacing::laid_out(async, canvas, window);
@@ -116,94 +149,76 @@
   }
 
   // 3, 4: the list opened over the fork, and one row down.
-  const bool could_undo_before = can_undo(async, canvas);
+  const Reading start = reading();
   key("ctrl-space");
   co_await tick();
-  transcript::print(input::holding(async, [&](ui::App& app) {
-    const DocumentView& view = canvas.read(app);
-    const auto* list = list_of(view, fork);
-    return fmt::format(
-        "drive: \xE2\x8C\x83space the list is over the variant: {} \xC2\xB7 {} rows: {}\n",
-        transcript::debug(list != nullptr), view.chooser ? view.chooser->items.size() : 0,
-        listed(view));
-  }));
+  const Reading opened = reading();
+  transcript::print(fmt::format(
+      "drive: \xE2\x8C\x83space the list is over the variant: {} \xC2\xB7 {} rows: {}\n",
+      transcript::debug(opened.over_fork), opened.row_count, opened.rows));
   key("down");
   co_await tick();
-  // Read ahead of the closure below, since `can_undo` enters the app through its own `holding`
-  // call. It tells whether moving to a row has already left something to undo.
-  const bool can_undo_down = can_undo(async, canvas);
-  transcript::print(input::holding(async, [&](ui::App& app) {
-    const DocumentView& view = canvas.read(app);
-    // Stays empty when the list has closed, so the line can still be printed without touching a
-    // missing chooser.
-    const std::optional<std::size_t> row =
-        view.chooser ? std::optional(view.chooser->highlighted) : std::nullopt;
-    return fmt::format(
-        "drive: down   row {} \xC2\xB7 the canvas reads {} \xC2\xB7 the document still says {} "
-        "\xC2\xB7 runs {} \xC2\xB7 undo {}\n",
-        transcript::debug(row), transcript::quoted(canvas::ghosted_words(view, fork)),
-        transcript::quoted(words(view, fork)), canvas::inks(app, canvas),
-        transcript::debug(can_undo_down));
-  }));
+  // Its undo state tells whether moving to a row has already left something to undo.
+  const Reading down = reading();
+  // These two describe the last painted frame and not the view's state, and only this step tells
+  // them, so they are no part of a reading.
+  const auto [ghosted, inks] = input::holding(async, [&](ui::App& app) {
+    return std::pair(canvas::ghosted_words(canvas.read(app), fork), canvas::inks(app, canvas));
+  });
+  transcript::print(fmt::format(
+      "drive: down   row {} \xC2\xB7 the canvas reads {} \xC2\xB7 the document still says {} "
+      "\xC2\xB7 runs {} \xC2\xB7 undo {}\n",
+      transcript::debug(down.row), transcript::quoted(ghosted), transcript::quoted(down.words),
+      inks, transcript::debug(down.can_undo)));
 
   // 5 to 7: the ghost taken, and undone.
   co_await pacing::shot(async, "an alternative ghosted into the prose", shots);
   // Sent after the shot, which needs the ghost still on the page.
   key("enter");
   co_await tick();
-  // Printed beside `could_undo_before`, read before the list was opened, so the line shows how the
-  // undo state went from one to the other.
-  const bool can_undo_taken = can_undo(async, canvas);
-  transcript::print(input::holding(async, [&](ui::App& app) {
-    const DocumentView& view = canvas.read(app);
-    return fmt::format(
-        "drive: enter  taken: the document now says {} \xC2\xB7 the list is away: {} \xC2\xB7 the "
-        "caret is still in the variant: {} \xC2\xB7 undo {} \xE2\x86\x92 {}\n",
-        transcript::quoted(words(view, fork)), transcript::debug(!view.chooser),
-        transcript::debug(fork_tour::fork_at_caret(view.session) == fork),
-        transcript::debug(could_undo_before), transcript::debug(can_undo_taken));
-  }));
+  // Its undo state is printed beside that of `start`, read before the list was opened, so the line
+  // shows how it went from one to the other.
+  const Reading taken = reading();
+  transcript::print(fmt::format(
+      "drive: enter  taken: the document now says {} \xC2\xB7 the list is away: {} \xC2\xB7 the "
+      "caret is still in the variant: {} \xC2\xB7 undo {} \xE2\x86\x92 {}\n",
+      transcript::quoted(taken.words), transcript::debug(!taken.list_open),
+      transcript::debug(taken.caret_in_fork), transcript::debug(start.can_undo),
+      transcript::debug(taken.can_undo)));
   // Takes back the step made by enter, which restores the text that `offset` was measured in.
   key("secondary-z");
   co_await tick();
-  transcript::print(input::holding(async, [&](ui::App& app) {
-    return fmt::format("drive: undo   one step back: the document says {} again\n",
-                       transcript::quoted(words(canvas.read(app), fork)));
-  }));
+  transcript::print(fmt::format("drive: undo   one step back: the document says {} again\n",
+                                transcript::quoted(reading().words)));
 
   // 8: the platform's completion key.
   place(offset);
   co_await tick();
-  // A copy, because it is compared with the page after the list has been opened, moved through and
+  // Kept, because the page is compared with it after the list has been opened, moved through and
   // closed.
-  const std::string before =
-      input::holding(async, [&](ui::App& app) { return canvas.read(app).rendered->text; });
+  const Reading before = reading();
   key("alt-escape");
   co_await tick();
-  transcript::print(input::holding(async, [&](ui::App& app) {
-    return fmt::format("drive: \xE2\x8C\xA5" "esc   the platform's completion key opens it too: {}\n",
-                       transcript::debug(list_of(canvas.read(app), fork) != nullptr));
-  }));
+  transcript::print(
+      fmt::format("drive: \xE2\x8C\xA5" "esc   the platform's completion key opens it too: {}\n",
+                  transcript::debug(reading().over_fork)));
 
   // 9: a row down and away with escape: the page as it was, the keyboard on it.
   key("down");
   co_await tick();
-  // While a row is previewed this gives the preview's text, whereas `rendered` keeps the
-  // document's.
-  const std::string ghost =
-      input::holding(async, [&](ui::App& app) { return drawn(canvas.read(app)); });
+  // Read while a row is previewed, when `drawn` is the preview's text and `document` is not.
+  const Reading ghost = reading();
   key("escape");
   co_await tick();
-  transcript::print(input::holding(async, [&](ui::App& app) {
-    const DocumentView& view = canvas.read(app);
-    // The first comparison gives the last one its meaning: had the ghost looked like the document,
-    // finding the old text drawn again would prove nothing.
-    return fmt::format(
-        "drive: esc    the ghost differed from the document: {} \xC2\xB7 the list is away: {} "
-        "\xC2\xB7 the document is byte-identical: {} \xC2\xB7 the canvas draws it again: {}\n",
-        transcript::debug(ghost != before), transcript::debug(!view.chooser),
-        transcript::debug(view.rendered->text == before), transcript::debug(drawn(view) == before));
-  }));
+  const Reading after = reading();
+  // The first comparison gives the last one its meaning: had the ghost looked like the document,
+  // finding the old text drawn again would prove nothing.
+  transcript::print(fmt::format(
+      "drive: esc    the ghost differed from the document: {} \xC2\xB7 the list is away: {} "
+      "\xC2\xB7 the document is byte-identical: {} \xC2\xB7 the canvas draws it again: {}\n",
+      transcript::debug(ghost.drawn != before.document), transcript::debug(!after.list_open),
+      transcript::debug(after.document == before.document),
+      transcript::debug(after.drawn == before.document)));
   transcript::print(
       fmt::format("drive: focus  the canvas has the keyboard again: {}\n",
                   transcript::debug(the_page_has_the_keyboard(async, canvas, window))));
@@ -234,7 +249,7 @@
   co_await tick();
   key("ctrl-space");
   co_await tick();
-  transcript::print(fmt::format("drive: named  {}\n", read_listed(async, canvas)));
+  transcript::print(fmt::format("drive: named  {}\n", reading().rows));
 
   // 12, 13: the naming undone, the list shown again and closed.
   co_await pacing::shot(async, "the list with a named alternative and unnamed ones", shots);
@@ -247,7 +262,7 @@
   place(offset);
   key("ctrl-space");
   co_await tick();
-  transcript::print(fmt::format("drive: undo   {}\n", read_listed(async, canvas)));
+  transcript::print(fmt::format("drive: undo   {}\n", reading().rows));
   // Leaves the page without an open list for whatever runs next.
   key("escape");
   co_await tick();
